The page benchmarks each write out their own request text, uncached service and paging loop, and the copies have drifted apart. `placeLaterPage` says it asks for pages 2, 3 and so on, but its wrap-around arithmetic steps by two, so it only ever requests the even pages 2 to 40. It should request every page from 2 to 41 in turn, and the code that the page benchmarks repeat should exist once, so that they cannot disagree again. The other page benchmarks must keep sending exactly the requests they send now, so that their timings stay comparable.

Four benchmarks time pages of the table, and between them they repeat three things. `wholePage` and `placeLaterPage` each keep a page counter and advance it with modulo arithmetic. `placeFirstPage` and `placeLastPage` each build a `Routes` whose `cacheBytes` is 0 and send it one fixed target. All three place-name benchmarks also write out the same `PageLine`, `qtype=1` and `qstr` parameters.

The paging copies do not behave alike. In `wholePage`, `page = page % 41 + 1` is correct: page 1 gives 2, page 40 gives 41, and page 41 gives 1. In `placeLaterPage`, `page = page % 40 + 2` looks like the same idiom with a different start, but it adds 2 to a remainder that is already the page itself. Starting at 2, the next value is 4, then 6, and so on to 40, where the remainder is 0 and the counter returns to 2. The loop therefore cycles through twenty even pages, while the comment above it promises pages 2, 3 and onwards.

This matters because the benchmark is meant to show what it costs to serve the following pages of a cached result. A reader who trusts the comment assumes consecutive pages, as a person leafing through a result would ask for. The odd pages are never measured, and nothing in the output reveals it.

I could correct the expression in place, since `(page - 1) % 40 + 2` gives the right sequence. That would leave two hand-written wrap formulas, each with an offset that has to match its starting value, and this mismatch is exactly what went wrong. I prefer one loop, `cyclePages`, which takes the first and last page and moves on with `page < last ? page + 1 : first`. The bounds then appear as plain numbers at the call, and there is no offset to get wrong.

The upper bound needs a decision. A remainder modulo 40 is at most 39, so the present expression could never exceed 41, and pages 2 to 41 are forty pages, which matches the modulus. I take 2 to 41 as the probable intent, and it also ends on the same page as `wholePage`. With these bounds the new loop gives 2, 3, 4 and so on to 41, then 2 again. For `wholePage` the bounds 1 and 41 reproduce today's sequence exactly, including the step from 41 back to 1.

The uncached pair fits a second helper, `repeatUncached`, which owns the options, the service and the timed loop. `PlaceCache` documents a limit of 0 as keeping nothing, so setting `cacheBytes` to 0 is the whole point of these two benchmarks, and it is better stated once. The service is still constructed before the loop over `state` starts, so its construction stays outside the measured iterations. `placeLastPage` sets its label after the helper returns, which is still after the loop, as now.

For the request text I considered one function that builds a complete target from a page number, a page size and a name. The present targets do not share a parameter order, however: `placeFirstPage` and `placeLastPage` put `PageNum` first, while `placeLaterPage` puts it last so that the number can be appended inside the loop. Forcing one order would change the bytes that the server parses, for no benefit to the measurement. `placeQuery` therefore covers only the stretch that is identical in all three, and each benchmark places `PageNum` where it has it today. With a page size of 50, `placeFirstPage` still sends a target that begins `/cgi-bin/getiplist.asp?PageNum=1&PageLine=50&qtype=1&qstr=`, followed by the name.

`placeLastPage` needs slightly more care, because it currently appends percent-encoded bytes directly to the target. I collect them in a `name` string first and pass that to `placeQuery`. The name is the last parameter, so the finished target is the same text as before. The encoding loop has only this one user, so I leave it where it is. The pre-encoded entries of `kNames` also go through unchanged, because `placeQuery` expects a name that is already encoded.

The cost inside the timed region stays essentially the same. `cyclePages` still concatenates the prefix and the page number for each request, as both loops do now, and only a comparison replaces a remainder. The one visible consequence is that `placeLaterPage` now averages over forty pages instead of twenty, so its figures should not be compared directly with earlier ones. `placeLaterPage` still sends its request for page 1 before the loop, so the cached result exists before timing begins.

A test of this would pin down the sequence of targets: 2 to 41 and back to 2 for `placeLaterPage`, 1 to 41 and back to 1 for `wholePage`, and unchanged text for the two uncached benchmarks. A separate test seems excessive for a benchmark program, because the bounds are readable at each call. The comment on `placeLaterPage` should state its range in the same way as the one on `wholePage`, so that the description and the arguments can be checked against each other at a glance.

@@ -31,43 +31,57 @@
     return service.handle(request);
 }
 
+// The parameters, but for PageNum, of a search for a name in percent-encoded GBK.
+std::string placeQuery(int64_t pageLine, const std::string& name)
+{
+    return "PageLine=" + std::to_string(pageLine) + "&qtype=1&qstr=" + name;
+}
+
+// Asks for the pages first to last, round and round; prefix: the target up to the page number.
+void cyclePages(benchmark::State& state, Routes& service, const std::string& prefix, int first, int last)
+{
+    int page = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get(service, prefix + std::to_string(page)));
+        page = page < last ? page + 1 : first;
+    }
+}
+
+// Asks for the same target again and again, of a service that caches nothing.
+void repeatUncached(benchmark::State& state, const std::string& target)
+{
+    ServiceOptions options;
+    options.cacheBytes = 0;
+    Routes service(*g_table, nullptr, options);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(get(service, target));
+}
+
 // Pages 1 to 41 of the whole table, round and round.
 void wholePage(benchmark::State& state)
 {
     Routes service(*g_table, nullptr, {});
     const std::string prefix
         = "/cgi-bin/getiplist.asp?PageLine=" + std::to_string(state.range(0)) + "&qtype=0&PageNum=";
-    int page = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(get(service, prefix + std::to_string(page)));
-        page = page % 41 + 1;
-    }
+    cyclePages(state, service, prefix, 1, 41);
 }
 
 // Every request a first request: the cache keeps nothing.
 void placeFirstPage(benchmark::State& state)
 {
-    ServiceOptions options;
-    options.cacheBytes = 0;
-    Routes service(*g_table, nullptr, options);
-    const std::string target = "/cgi-bin/getiplist.asp?PageNum=1&PageLine=" + std::to_string(state.range(1))
-        + "&qtype=1&qstr=" + kNames[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get(service, target));
+    const std::string target
+        = "/cgi-bin/getiplist.asp?PageNum=1&" + placeQuery(state.range(1), kNames[state.range(0)]);
+    repeatUncached(state, target);
 }
 
-// Pages 2, 3, ... of a result that the first request has cached.
+// Pages 2 to 41 of a result that the first request has cached, round and round.
 void placeLaterPage(benchmark::State& state)
 {
     Routes service(*g_table, nullptr, {});
-    const std::string prefix = "/cgi-bin/getiplist.asp?PageLine=" + std::to_string(state.range(1))
-        + "&qtype=1&qstr=" + kNames[state.range(0)] + "&PageNum=";
+    const std::string prefix
+        = "/cgi-bin/getiplist.asp?" + placeQuery(state.range(1), kNames[state.range(0)]) + "&PageNum=";
     get(service, prefix + "1");
-    int page = 2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(get(service, prefix + std::to_string(page)));
-        page = page % 40 + 2;
-    }
+    cyclePages(state, service, prefix, 2, 41);
 }
 
 // Names of every kind on their last page, nothing cached: characters that
@@ -89,19 +103,14 @@
 
 void placeLastPage(benchmark::State& state)
 {
-    ServiceOptions options;
-    options.cacheBytes = 0;
-    Routes service(*g_table, nullptr, options);
-    std::string target = "/cgi-bin/getiplist.asp?PageNum=999999&PageLine=" + std::to_string(state.range(1))
-        + "&qtype=1&qstr=";
+    std::string name;
     for (unsigned char c : zelvora::common::utf8ToGbk(kLastPageNames[state.range(0)])) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        target += '%';
-        target += kHex[c >> 4];
-        target += kHex[c & 15];
+        name += '%';
+        name += kHex[c >> 4];
+        name += kHex[c & 15];
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get(service, target));
+    repeatUncached(state, "/cgi-bin/getiplist.asp?PageNum=999999&" + placeQuery(state.range(1), name));
     state.SetLabel(kLastPageNames[state.range(0)]);
 }
 
